The output checks made before the first run cover the files of each data file's run, but they miss what `--signal` and `--global` bring with them. An output that names the `--signal` table itself gets through these checks, so the user's measurements could be replaced by a result. With `--signal`, the `--plot` file is not checked at all. An output may also name the global fit's own lock file or staging folder. Please have these cases refused up front like the existing clashes, with a text that says which file is meant. Checks for ordinary data files should stay as they are.

`RunFilesOf` builds the list of files that no output may be written over. For each run it adds the data file, the result files, the lock file and the staging folder, and all of these come from `command.dataFiles`. A `FitCommand` can also carry `signal`, which is fitted instead of data files, and `global`, which has a `RunFiles` of its own. Neither contributes anything to the list, although the check promises that no output lands on a file a run reads or writes.

The signal case matters most, because the table is the user's input. Take `--signal titration.csv --results titration.csv`. There are no data files, so `RunFilesOf` returns an empty vector, the only output has nothing to clash with, and this check lets the command through. With the table in the list as "the signal table", `FindOutputClash` receives `titration.csv` on both sides and refuses the pair. It compares by device and inode where the file exists, so `./titration.csv` or a link to the table is caught too. The option parsing for `--signal` may already refuse some of this, which still has to be checked, but a second refusal here does no harm.

The `--plot` branch has a related hole. It adds one path per data file through `PlotPathFor`, so a signal command adds none. With `--signal titration.csv --plot nodir/fit.svg`, no entry for `--plot` is made, and the missing folder probably shows only when the figure is written, after the fit. I want the path as given to be added in that case, so that it gets the same folder check and clash check as any other output. The signal fit has a single table, so its figure most likely goes to the `--plot` file itself, just as it does for a single data file.

For the global fit, `<NAME>.FIT` already arrives through `GlobalOutputs`, so it must not go into the run files as well: it would then clash with itself and every `--global` command would be refused. What is missing is its lock file and staging folder, which `LockFileOf` and `StagingFolderOf` derive from `command.global->files`. The record speaks of `<NAME>.FIT` being committed, so I take it that the global fit uses both, as a run does. With NAME `all`, an output named `.all.lock` in the same folder passes today and is refused once the pair is listed.

The lock and staging lines are needed twice, including the loop that strips the trailing slash from the staging folder, so I move them into `AddHiddenFiles` instead of copying them. It takes the words that head each label. Data files pass "the", which yields exactly "the lock file" and "the staging folder" as now, while the global fit passes "the global fit's", so that a user with several data files can tell which lock is meant. The figure paths go into `FiguresOf`, which keeps the signal exception next to the reason for it.

I considered treating the signal table as one more data file, since that would reuse the whole loop. It would be wrong: the loop also adds result files, a lock and a staging folder named after the data file, and nothing suggests that a signal fit writes those beside its table. Reserving them would refuse harmless output names. A single entry for the table is enough.

The new entries come after those of the data files, so for ordinary commands the list keeps its content and its order. When neither `global` nor `signal` is set, both conditions are skipped, and `FiguresOf` yields the same `PlotPathFor` results in the same order as before.

Tests should pin four things: an output equal to the signal table is refused with both names in the text; `--plot` into a missing folder is refused under `--signal`; an output on the global fit's lock file is refused; and a plain `--global` command with a free NAME still passes. It is also worth asserting that a clash with a data file's lock still says "the lock file".

@@ -26,7 +26,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The files each run reads or writes, which no output may be written over.
+// The figures --plot asks for, one per data file. The signal fit has a table instead of data files and
+// a single figure: the --plot file itself.
+std::vector<std::string> FiguresOf(const FitCommand& command) {
+  if (command.signal) return {command.plot};
+  std::vector<std::string> figures;
+  for (const std::string& dataFile : command.dataFiles)
+    figures.push_back(PlotPathFor(command.plot, dataFile, command.dataFiles.size()));
+  return figures;
+}
+
+// Adds the hidden files of a result set, its lock file and its staging folder (without the trailing "/"),
+// each named after its owner: "the", or "the global fit's".
+void AddHiddenFiles(const std::string& owner, const RunFiles& run, std::vector<NamedPath>& files) {
+  files.emplace_back(owner + " lock file", LockFileOf(run));
+  std::string staging = StagingFolderOf(run);
+  while (staging.size() > 1 && staging.back() == '/') staging.pop_back();
+  files.emplace_back(owner + " staging folder", staging);
+}
+
+// The files each run, the global fit and the signal fit read or write, which no output may be written
+// over. The global fit's <NAME>.FIT is not among them: it is itself one of the outputs (GlobalOutputs).
 std::vector<NamedPath> RunFilesOf(const FitCommand& command) {
   // The report and the data copy, then every file of every analysis, each once.
   std::vector<std::string> extensions = {kReportExtension, kDataCopyExtension};
@@ -42,11 +62,12 @@
     const std::string found = FindDataFile(run, clash);
     if (!found.empty() && found != dataFile) files.emplace_back("the data file", found);
     for (const std::string& extension : extensions) files.emplace_back("the result file", run.Path(extension));
-    files.emplace_back("the lock file", LockFileOf(run));
-    std::string staging = StagingFolderOf(run);
-    while (staging.size() > 1 && staging.back() == '/') staging.pop_back();
-    files.emplace_back("the staging folder", staging);
+    AddHiddenFiles("the", run, files);
   }
+  // The global fit's file is committed as a run's files are, with a lock and a staging folder of its own.
+  if (command.global) AddHiddenFiles("the global fit's", command.global->files, files);
+  // The signal fit reads its table where the runs read their data files.
+  if (command.signal) files.emplace_back("the signal table", command.signal->table);
   return files;
 }
 
@@ -93,8 +114,7 @@
       continue;
     }
     if (std::string(option) == "--plot") {
-      for (const std::string& dataFile : command.dataFiles)
-        files.emplace_back(option, PlotPathFor(command.plot, dataFile, command.dataFiles.size()));
+      for (const std::string& figure : FiguresOf(command)) files.emplace_back(option, figure);
     } else {
       files.emplace_back(option, *path);
     }
